The tests never follow a picked photo through the saves that come after it. A store that dropped a player's current photo as soon as a new one was picked, or kept a replaced photo forever, could go unnoticed. Cover a player whose photo is replaced, and a photo used by both modes that first one mode and then the other gives up.

PlayerStore gives a photo a life that spans several calls. PickPhotoAsync copies the picked file into the photo folder under a new name, the caller puts that name into a SavedPlayer, and SavePlayers stores the list and then deletes photos that no saved player of either mode refers to. The tests do not join these steps, so the moment at which a photo loses its last reference is not pinned down. That moment matters most to a user who changes a picture: deletion too early loses the photo of a player who is still stored, and no deletion at all lets files pile up.

The fixture makes such a test clumsy to write. Pick only forwards its capture flag to PickPhotoAsync and unwraps the task, so each caller that wants a photo has to write a file and fill picker_->Files first. PickPhotoAsync also deletes the picked file, so a second pick needs the source written again. I therefore want a small helper, TakePhoto, that does both and returns the stored name, or an empty string when the store gives none. I leave Pick as it is, because tests that need an error, no file or the library still have to set up the fake themselves. Writing files straight into PhotoFolder() would be shorter, but it would bypass the names that the store chooses, and those names are what a real caller saves.

The first test takes "me.png" for player p1 and saves, then takes "me.png" again. The two stored names must differ although the picked name is the same. Between the second pick and the save, the first photo must still have an address, since a user may leave without saving. After the save with the second name, GetPhotoUrl gives std::nullopt for the first name and an address for the second. With only Pick in the fixture, the second pick would need its source file written by hand again, because the first pick has consumed it.

The second test stores one photo name in both the party and the solo list. Saving the party player with std::nullopt as the photo must leave the file, because the solo list still refers to it. Saving an empty solo list then removes the last reference, and the address must become std::nullopt. This covers two ways to give up a photo: a player who stays without one, and a player who is gone. It also checks the rule about both modes from each side, since the deleting save here is a solo save.

Both tests assert that the returned name is not empty before they use it, so a failed pick stops the test at its cause. I check through GetPhotoUrl rather than fs::exists, because the address is what callers show, and it exists only for a regular file in the photo folder. Each std::nullopt check follows an earlier check that the same name had an address, so a malformed name cannot make it pass by accident. Nothing in the store has to change for this, as the expected results are its documented behaviour.

@@ -43,6 +43,13 @@
   }
 
   std::optional<std::string> Pick(bool capture) { return platform::RunTask(loop_, store_.PickPhotoAsync(capture)); }
+
+  // Writes the picked file anew each time, since the store deletes it. Gives the name of the stored
+  // copy, or an empty text when the store gave none.
+  std::string TakePhoto(const std::string& picked_name) {
+    picker_->Files = {{picked_name, WriteFile(app_data_ / "camera" / picked_name, "pixels")}};
+    return Pick(true).value_or("");
+  }
 
   // A new identifier in the name keeps tests that run at the same time out of each other's files.
   // It must stay above the store, which takes this path when it is built.
@@ -153,6 +160,37 @@
   // Looks at the link itself, where an existence check would follow it to its target.
   EXPECT_TRUE(fs::is_symlink(photos / "link.jpg"));
   EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(PlayerStoreTest, ReplacedPhotoIsDeletedByTheNextSaveAndNotBefore) {
+  std::string first = TakePhoto("me.png");
+  ASSERT_FALSE(first.empty());
+  store_.SavePlayers(false, {{"p1", "Ann", first}});
+  EXPECT_TRUE(store_.GetPhotoUrl(first));
+
+  // The user may still leave without saving, so picking alone must keep the stored player's photo.
+  std::string second = TakePhoto("me.png");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(store_.GetPhotoUrl(first));
+
+  store_.SavePlayers(false, {{"p1", "Ann", second}});
+  EXPECT_EQ(store_.GetPhotoUrl(first), std::nullopt);
+  EXPECT_TRUE(store_.GetPhotoUrl(second));
+}
+
+TEST_F(PlayerStoreTest, PhotoSharedByBothModesStaysUntilNeitherUsesIt) {
+  std::string shared = TakePhoto("me.png");
+  ASSERT_FALSE(shared.empty());
+  store_.SavePlayers(false, {{"p1", "Ann", shared}});
+  store_.SavePlayers(true, {{"s1", "Ann", shared}});
+
+  // The party player stays but gives up the photo; the solo player still has it.
+  store_.SavePlayers(false, {{"p1", "Ann", std::nullopt}});
+  EXPECT_TRUE(store_.GetPhotoUrl(shared));
+
+  store_.SavePlayers(true, {});
+  EXPECT_EQ(store_.GetPhotoUrl(shared), std::nullopt);
 }
 
 TEST_F(PlayerStoreTest, SavingWithoutPhotoFolderSucceeds) {
